When a silent engine call fails because the script lacks the function it needs, the text from Qz_LastSilentError is only "attempt to call a nil value". It does not say whether update, keyDown, touchUp or something else was missing. A failed game load is just as vague about Project, its new, or the project's load.

The kept text should name the missing global or method, for the lifecycle, frame and input calls and for loading. Existing wording should stay at the start of the text, and return values should not change. Values callable through a metatable must keep working.

The silent calls fetch a global function from the script, push its arguments and hand everything straight to lua_pcall. If the global is missing, lua_pcall fails with LUA_ERRRUN, and the error value is the text that Qz_LastSilentError returns later. These calls do not report at the moment of failure, so that text is the main thing a host has to work with.

The trouble is what the interpreter can say in this situation. When a script calls a missing global, Lua can look at the calling bytecode and mention the name. Here the caller is native code, so Lua has no name to offer and the message is just "attempt to call a nil value". The name does exist, though: it is the string given to lua_getglobal one to five statements earlier. It is simply never combined with the error.

This matters because the text is read away from the call. The player, for instance, calls Qz_BehaviorInitiatedPause and then checks whether Qz_LastSilentError is null. The input calls make it worse, since key, mouse, touch and accelerometer input all produce the same sentence when their function is absent.

Take Qz_KeyUp(state, "space") against a script that defines no keyUp. Today lua_pcall finds nil below the one argument, the call returns LUA_ERRRUN, and the kept text is "attempt to call a nil value". With my change the call still returns LUA_ERRRUN, and the text becomes "attempt to call a nil value (global 'keyUp')". If keyUp were a number instead, the text would say "a number value" with the same name after it.

I keep the interpreter's own sentence as the prefix and append the name in parentheses. A host or a test that searches for the existing words still finds them. Only code that compares the whole text for equality would notice, and that is the difference being asked for. Inventing a new sentence would gain nothing and would break such searches.

The silent calls should share one helper, callPushedSilently, which takes the global's name and the argument count. callGlobalSilently, Qz_Update, callWithKey, callWithNumbers and callTouch all end with the same lua_pcall pattern, so each can finish through it. The alternative is to pass the name to finishSilent and add it to any failure. That would also decorate errors raised inside a script function, which are a different problem and normally carry their own position, so I check the called value before the call instead.

That check must not be stricter than Lua itself. A plain lua_isfunction test would reject a table with a __call metamethod, which lua_pcall accepts today. So isCallable first asks for a function and otherwise looks up __call with luaL_getmetafield, requiring that to be a function as well. In the ordinary case the extra cost per call is a single type test, because the metatable is consulted only when the value is not a function.

The stack needs care on the failing path. lua_pcall removes the function and its arguments and leaves one error value, and finishSilent should meet exactly that state. For callTouch with a second integer, the stack holds the function and four arguments when the text is pushed. I insert the text below the function and pop five values, which leaves only the text. With no arguments, as in callGlobalSilently, the same arithmetic pops just the uncallable value. Without this, each failed frame would leave values behind.

Loading has the same gap in a different form. loadGameSteps runs inside a protected call and uses lua_getfield and lua_call directly, so there are four vague outcomes. A nil Project or a nil result from new gives "attempt to index a nil value", while a missing new or load gives "attempt to call a nil value". The two sentences narrow it down to a pair each, but no further. Because these steps are already protected, a small pushMethod can raise a better text with lua_error.

Suppose Project.new returns nothing. The project global is set to nil, and today the lookup of load raises "attempt to index a nil value", exactly as a missing Project does. Afterwards the text is "attempt to index a nil value (global 'project')", whereas a missing Project gives the same sentence ending in (global 'Project'). The global is still assigned before the lookup, so that order stays as it is. The index check also accepts a value that is not a table but has __index in its metatable, because lua_getfield can index that today.

I leave the functions that report their failures alone, since the need here is a text that is kept and read later. The signatures stay as they are, so the calls in the player, the benchmark and qzrun compile unchanged. The comment on loadGameSteps already lists the ways a load can fail, and it should now add that the error names the global or method at fault.

A test should remove one global per call shape: one without arguments such as render, then update, a key call, a mouse call, and a touch call with and without the second integer. For each it should check a non-zero status, the name in the text and an unchanged lua_gettop. It should also install a table with __call as update and confirm that the call succeeds and receives the seconds. For loading, the four cases should each yield their own text. A script function that raises its own error should keep that text without any name appended.

@@ -34,9 +34,57 @@
     return status;
 }
 
+// Whether the interpreter can call the value at index: a function, or a value whose
+// metatable holds a function as __call.
+bool isCallable(lua_State* L, int index) {
+    if (lua_isfunction(L, index)) return true;
+    if (!luaL_getmetafield(L, index, "__call")) return false;
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+
+// Pushes the interpreter's own text for a failed action ("call" or "index") on the value at
+// index, followed by the name the value was looked up under. The interpreter adds such a
+// name only for script code, never for a value used from native code.
+void pushMisuseText(lua_State* L, int index, const char* action, const char* kind,
+                    const char* name) {
+    lua_pushfstring(L, "attempt to %s a %s value (%s '%s')", action, luaL_typename(L, index), kind,
+                    name);
+}
+
+// Calls the value of the global `name`, which lies on the stack below its arguments, for no
+// results. A value that cannot be called fails as in lua_pcall, with an error naming the global.
+int callPushedSilently(lua_State* L, const char* name, int argumentCount) {
+    const int function = -argumentCount - 1;
+    if (isCallable(L, function)) return finishSilent(L, lua_pcall(L, argumentCount, 0, 0));
+    pushMisuseText(L, function, "call", "global", name);
+    lua_insert(L, function - 1);  // below the function, which is popped with its arguments
+    lua_pop(L, argumentCount + 1);
+    return finishSilent(L, LUA_ERRRUN);
+}
+
+// Pushes the method `method` of the value on top of the stack, the value of the global
+// `owner`. Raises an error naming the global when it cannot be indexed, or the method when
+// it cannot be called, so it belongs inside a protected call.
+void pushMethod(lua_State* L, const char* owner, const char* method) {
+    if (!lua_istable(L, -1)) {
+        if (!luaL_getmetafield(L, -1, "__index")) {
+            pushMisuseText(L, -1, "index", "global", owner);
+            lua_error(L);
+        }
+        lua_pop(L, 1);
+    }
+    lua_getfield(L, -1, method);
+    if (!isCallable(L, -1)) {
+        pushMisuseText(L, -1, "call", "method", method);
+        lua_error(L);
+    }
+}
+
 int callGlobalSilently(QzState* state, const char* name) {
     lua_getglobal(state->L, name);
-    return finishSilent(state->L, lua_pcall(state->L, 0, 0, 0));
+    return callPushedSilently(state->L, name, 0);
 }
 
 // The value at index as a 32-bit integer, cut toward zero. Script numbers beyond the range
@@ -79,16 +127,17 @@
 
 // The steps of Qz_LoadGame: project = Project.new(Project), then project:load(path). They run
 // protected, so a missing Project, a `new` that returns no object or an object without `load`
-// fails the load silently instead of raising outside any protected call.
+// fails the load silently instead of raising outside any protected call. The error names
+// the global or the method at fault.
 int loadGameSteps(lua_State* L) {
     const char* projectPath = static_cast<const char*>(lua_touserdata(L, 1));
     lua_getglobal(L, "Project");
-    lua_getfield(L, -1, "new");
+    pushMethod(L, "Project", "new");
     lua_pushvalue(L, -2);
     lua_call(L, 1, 1);
     lua_pushvalue(L, -1);
     lua_setglobal(L, "project");
-    lua_getfield(L, -1, "load");
+    pushMethod(L, "project", "load");
     lua_pushvalue(L, -2);
     lua_pushstring(L, projectPath);
     lua_call(L, 2, 0);
@@ -258,7 +307,7 @@
     lua_State* L = state->L;
     lua_getglobal(L, "update");
     lua_pushnumber(L, secondsSinceLastFrame);
-    return finishSilent(L, lua_pcall(L, 1, 0, 0));
+    return callPushedSilently(L, "update", 1);
 }
 
 int Qz_Render(QzState* state) {
@@ -273,14 +322,14 @@
     lua_State* L = state->L;
     lua_getglobal(L, global);
     lua_pushstring(L, keyName);
-    return finishSilent(L, lua_pcall(L, 1, 0, 0));
+    return callPushedSilently(L, global, 1);
 }
 
 int callWithNumbers(QzState* state, const char* global, std::initializer_list<float> numbers) {
     lua_State* L = state->L;
     lua_getglobal(L, global);
     for (float number : numbers) lua_pushnumber(L, number);
-    return finishSilent(L, lua_pcall(L, static_cast<int>(numbers.size()), 0, 0));
+    return callPushedSilently(L, global, static_cast<int>(numbers.size()));
 }
 
 // Touch calls take the two integers first natively and last in the script.
@@ -292,7 +341,7 @@
     lua_pushnumber(L, y);
     lua_pushinteger(L, touch);
     if (second) lua_pushinteger(L, *second);
-    return finishSilent(L, lua_pcall(L, second ? 4 : 3, 0, 0));
+    return callPushedSilently(L, global, second ? 4 : 3);
 }
 
 }  // namespace
